While a settings page with mapping rows is open, every change message from the MIDI controller makes each row search the mapping again and redraw itself, even when it shows the same binding as before. The section with the connected inputs and the last message redraws its whole area too. A moving fader or jog wheel can send many such messages, so the message thread does needless work while the decks are in use. Make these updates cheap: redraw just what can have changed, and stop the lookup cost growing as rows times bindings. What the pages display must stay the same.

The cost sits in what the sections do when the controller posts a change message. `ActionSection::changeListenerCallback` calls `refresh()` on every row. `ControllersSection::changeListenerCallback` calls `repaint()` on the whole form. The controller keeps the text of the last message it received, so it probably posts a change for incoming MIDI events as well as for mapping edits. That makes these two callbacks the hot path while somebody is playing with the settings open.

`MappingRow::refresh()` does two things that scale badly. It walks `midi->mapping.bindings` from the start until it meets a binding with the row's action, and it ends with an unconditional `repaint()`. Both happen for a row whose binding, learn state and text are exactly what they were a moment ago. Since the `ActionSection` callback visits every row, one moved fader costs a search and a redraw for each of them.

A deck's page lists 47 actions. Suppose the mapping holds 100 bindings and none of them is for deck A. Under the present code each of the 47 rows compares its action with all 100 bindings, which is 4700 comparisons for one message. Each row then sets `text` to the dash and `textColour` to `Theme::labelDim`, the values it already has, and asks to be painted again. Nothing on the page looks different afterwards.

The redraw is probably the larger part of that. Comparing three integers is cheap, whereas a repaint sends the row through font selection and text drawing, and the section behind it has to paint as well. So the first thing to fix is the unconditional `repaint()`. The row already remembers its last displayed state in its `text` and `textColour` members, so I can compute the new pair in local variables, compare it with the members, and return early when both are equal.

Skipping the repaint is safe only if everything else the row shows looks after itself. The Learn button's text is already changed only when it differs. `setVisible` and `setToggleState` are JUCE calls that do nothing when the state is the same and repaint the affected area when it isn't. A binding whose `invert` flag flips therefore still redraws the Reverse toggle, although the row's own text is unchanged. A change of size causes a repaint from the component itself.

The first update of a new row also has to work. A freshly built `MappingRow` has an empty `text`, while the computed text is the dash, a prompt or the description of a control. The comparison fails, the members are assigned and the row is repainted. No special first-time flag is needed.

For the lookup I want the work on the mapping done once per message instead of once per row. `sortedByAction` collects pointers to the bindings and sorts them by type, deck and parameter, and `firstBinding` finds an action with `std::lower_bound`. In the example above that is one sort of 100 pointers followed by 47 binary searches of about seven steps each. All 47 searches find nothing, and all 47 rows return before `repaint()`.

Several bindings may share one action, because `Mapping` has a `multi` flag for exactly that, and the present loop shows the first of them in mapping order. An ordinary `std::sort` could put a later one in front, and the row could then show another control than it does today. `std::stable_sort` keeps equal actions in mapping order, and `std::lower_bound` returns the first of the equal run. Take an action bound first to note 36 and then to CC 7: the row describes note 36 under the present loop and under the new lookup alike.

A `std::map` from action to binding would also give the first match if it only inserted missing keys. However, it allocates a node for each binding on every message, which works against the purpose. Keeping the sorted list between messages would avoid the sort too, but it would need invalidating whenever the mapping changes, and its pointers would dangle after the vector reallocates. A list that lives for one callback has neither problem, because nothing alters the mapping while the rows are being updated.

`refresh()` takes no argument, and the header stays as it is, so the shared list cannot be passed through it. The members of `MappingRow` are public, though, so the body can become a file-local function, `showBinding`, that receives the row, the controller and the binding already found. `refresh()` remains for a single row and keeps its plain scan, since sorting the whole mapping for one lookup would be slower than walking it. The `ActionSection` constructor fills its rows through the same path as the callback, so building a deck page sorts the bindings once too.

In `ControllersSection` the displayed values come from functions that are evaluated at every paint, so its callback has no previous text to compare with. What it can do is limit the area. `SettingsForm` stacks its rows from the top without gaps, and each `Row` has a `value` function only when it is a value row. Adding up the heights of the leading value rows gives the strip that can change. A value row is 44 px high, so three of them at a width of 520 give a repaint of 520 by 132 instead of the whole form.

The loop stops at the first row without a `value`, and that matters for more than the area: `rowHeight` has to lay out the wrapped text of a note to answer, so going on down the form would do again some of the work I'm trying to avoid. It relies on the value rows being added before any other row, and the comment says so. The lights switch below them is a component that repaints itself when toggled, and its label and the note are fixed text.

The absent controller needs care in the new functions. `sortedByAction` returns an empty list for a null pointer, `firstBinding` then returns null, and `showBinding` tests `midi` before it reads the learn state. The row shows the dash with clear and Reverse hidden, as it does now. Moving the learn target still reaches both rows involved, because the callback goes on visiting every row: the old one changes from its prompt to its binding or the dash, the new one changes to its prompt, and both comparisons detect that.

A test should pin the displayed state first: for a bound, an unbound and a learning row, `text`, `textColour` and the visibility of the buttons after a change message should equal what `refresh()` gives on a separate row. It should include two bindings for one action, with the earlier one shown. A second test could attach a cached component image that counts invalidations to a row and check that a message leaving the mapping alone causes none, while learning that row causes at least one. Flipping `invert` on a bound fader should still update the Reverse toggle, since that is the case where the text stays equal.

@@ -49,6 +49,40 @@
             default: break;
         }
         return s + juce::String::fromUTF8 (" \xc2\xb7 ch ") + juce::String (c.channel + 1);
+    }
+
+    /** Orders actions by type, then deck, then parameter. */
+    bool actionBefore (const Action& a, const Action& b)
+    {
+        if (a.type != b.type)
+            return a.type < b.type;
+        return a.deck != b.deck ? a.deck < b.deck : a.param < b.param;
+    }
+
+    using BindingList = std::vector<const orvantis::midi::Binding*>;
+
+    /** The mapping's bindings sorted by action, for looking up many rows at once. */
+    BindingList sortedByAction (const MidiController* midi)
+    {
+        // The pointers lead into the controller's list, so the result must not outlive the call
+        // that asked for it. The sort is stable to keep bindings of one action in mapping order.
+        BindingList sorted;
+        if (midi == nullptr)
+            return sorted;
+        sorted.reserve (midi->mapping.bindings.size());
+        for (const auto& b : midi->mapping.bindings)
+            sorted.push_back (&b);
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const auto* a, const auto* b) { return actionBefore (a->action, b->action); });
+        return sorted;
+    }
+
+    /** The action's first binding in mapping order, or null when it has none. */
+    const orvantis::midi::Binding* firstBinding (const BindingList& sorted, const Action& action)
+    {
+        const auto it = std::lower_bound (sorted.begin(), sorted.end(), action,
+                                          [] (const auto* b, const Action& wanted) { return actionBefore (b->action, wanted); });
+        return it != sorted.end() && (*it)->action == action ? *it : nullptr;
     }
 
     /** Subscribes a section to the controller that exists now, and lets it go
@@ -149,7 +183,7 @@
                             : "Flip the direction, e.g. a pitch fader with + at the top");
     addAndMakeVisible (learn);
     addAndMakeVisible (clear);
-    // Added hidden, because Reverse only makes sense for a bound continuous control; refresh()
+    // Added hidden, because Reverse only makes sense for a bound continuous control; showBinding()
     // decides when to show it.
     addChildComponent (reverse);
 
@@ -206,9 +240,56 @@
     };
 }
 
-// Rebuilds the whole row from the controller's state, so it can be called at any time and any
-// number of times. When several bindings share the action, the first one is shown. The binding
-// pointer points into the controller's list and must not outlive this call.
+// Brings the whole row in line with the controller's state, so it can be called at any time and any
+// number of times. `binding` is the first binding of the row's action, or null; it points into the
+// controller's list and is not kept. Change messages can arrive in quick succession, so the row is
+// repainted only when its text or colour differs; the child buttons repaint themselves.
+static void showBinding (MappingRow& row, const MidiController* midi, const orvantis::midi::Binding* binding)
+{
+    const auto& action = row.action;
+    const bool learningThis = midi != nullptr && midi->learning && midi->learnTarget == action;
+
+    const juce::String learnText = learningThis ? "Cancel" : "Learn";
+    if (row.learn.getButtonText() != learnText)
+        row.learn.setButtonText (learnText);
+
+    row.clear.setVisible (binding != nullptr);
+    row.reverse.setVisible (binding != nullptr && action.isContinuous());
+    // Without dontSendNotification a changed state would run onClick, which saves the mapping and
+    // posts another change message.
+    row.reverse.setToggleState (binding != nullptr && binding->invert, juce::dontSendNotification);
+
+    juce::String text;
+    juce::Colour textColour;
+
+    // Learning is tested before the binding, so a row that is already bound still shows the prompt
+    // while it is being learned again.
+    if (learningThis)
+    {
+        text = action.isContinuous() ? juce::String::fromUTF8 ("Move a control\xe2\x80\xa6")
+                                     : juce::String::fromUTF8 ("Press a button\xe2\x80\xa6");
+        textColour = Theme::ledGreen;
+    }
+    else if (binding != nullptr)
+    {
+        text = controlText (binding->control);
+        textColour = Theme::label;
+    }
+    else
+    {
+        text = dash;
+        textColour = Theme::labelDim;
+    }
+
+    if (text == row.text && textColour == row.textColour)
+        return;
+    row.text = text;
+    row.textColour = textColour;
+    row.repaint();
+}
+
+// Updates one row on its own. A plain scan is enough for a single lookup; ActionSection, which
+// updates many rows together, sorts the bindings once instead.
 void MappingRow::refresh()
 {
     auto* midi = MidiSettings::controller();
@@ -220,37 +301,7 @@
                 binding = &b;
                 break;
             }
-    const bool learningThis = midi != nullptr && midi->learning && midi->learnTarget == action;
-
-    const juce::String learnText = learningThis ? "Cancel" : "Learn";
-    if (learn.getButtonText() != learnText)
-        learn.setButtonText (learnText);
-
-    clear.setVisible (binding != nullptr);
-    reverse.setVisible (binding != nullptr && action.isContinuous());
-    // Without dontSendNotification a changed state would run onClick, which saves the mapping and
-    // posts another change message.
-    reverse.setToggleState (binding != nullptr && binding->invert, juce::dontSendNotification);
-
-    // Learning is tested before the binding, so a row that is already bound still shows the prompt
-    // while it is being learned again.
-    if (learningThis)
-    {
-        text = action.isContinuous() ? juce::String::fromUTF8 ("Move a control\xe2\x80\xa6")
-                                     : juce::String::fromUTF8 ("Press a button\xe2\x80\xa6");
-        textColour = Theme::ledGreen;
-    }
-    else if (binding != nullptr)
-    {
-        text = controlText (binding->control);
-        textColour = Theme::label;
-    }
-    else
-    {
-        text = dash;
-        textColour = Theme::labelDim;
-    }
-    repaint();
+    showBinding (*this, midi, binding);
 }
 
 // Places the controls from the right edge inwards and leaves the rest to the text. At a width of
@@ -353,17 +404,27 @@
 void ControllersSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The displayed values come from the functions given to addValue, so there is no state to
-    // update first.
-    repaint();
+    // update first. The value rows are added before all others, so they form a strip at the top;
+    // nothing below it depends on the message, and measuring the note would lay out its text.
+    int valuesHeight = 0;
+    for (const auto& row : rows)
+    {
+        if (row.value == nullptr)
+            break;
+        valuesHeight += rowHeight (row, getWidth());
+    }
+    repaint (0, 0, getWidth(), valuesHeight);
 }
 
 //==============================================================================
 ActionSection::ActionSection (const std::vector<Action>& actions)
 {
+    const auto* midi = MidiSettings::controller();
+    const auto sorted = sortedByAction (midi);
     for (const auto& action : actions)
     {
         auto row = std::make_unique<MappingRow> (action);
-        row->refresh();
+        showBinding (*row, midi, firstBinding (sorted, action));
         // The row is referred to twice: mappingRows keeps a plain pointer for refreshing, while
         // `owned` takes ownership. The move must come last, since the unique_ptr is null
         // afterwards.
@@ -382,10 +443,12 @@
 
 void ActionSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Refreshes every row, not just the one that was clicked, because a change in one can end the
-    // learning state of another.
+    // Updates every row, not just the one that was clicked, because a change in one can end the
+    // learning state of another. The bindings are sorted once and shared by all the lookups.
+    const auto* midi = MidiSettings::controller();
+    const auto sorted = sortedByAction (midi);
     for (auto* row : mappingRows)
-        row->refresh();
+        showBinding (*row, midi, firstBinding (sorted, row->action));
 }
 
 //==============================================================================
